The tests of readKeyedLines compare long inputs only for plain tab-separated lines. Quoted and comma-separated records are tried just one or two at a time, so a mix-up between batches would go unnoticed there. No test checks whether a line is reported as spanning lines, or what happens when the input cannot be read partway. When the sink fails, only the number of lines handed on is checked, not which ones. Please cover these cases with and without the second thread, and check that quoted dates and numbers count as values read.

The comparison these tests rest on is a list of Seen, one entry for each line the sink received, set against a list made by a simpler route. Seen holds the offset, the text and the values. KeyedLine also carries spansLines, which tells the sink that the text holds a line end inside a quoted field. Since Seen has no place for it, a wrong flag passes each comparison made with Seen, so I add the field there first, and the defaulted operator== then takes it in.

The model readOneByOne reads with readLine, as a plain loop would. A line read that way never spans lines, so its entries say false. That is a real check for the plain cases: if readKeyedLines set the flag on an ordinary line, the two lists would now differ.

The same model cannot serve quoted records, because readLine ends at every LF, even one inside quotes. I could switch it to readRecord and pass the field ends to takeFieldValues, but then the expected values would come from the same splitting code that readKeyedLines probably uses. A fault in that code would appear on both sides and cancel out. I prefer to start from the cells themselves, write the record around them and state what must come back.

Records does that. Its add takes a number and a cell, builds the text with the quotes doubled, and notes the expected entry before it appends the bytes to the input. The values are laid out with IntegerKey::store and TextKey::store, which define the layout for the two keys of numberAndText. TextKey::store also cuts a cell to its first 999 bytes, so a very long cell gets the right expectation without special handling.

The records are written with CR LF at every line end, including those inside a cell. The reading rules drop each CR from the text but still count it in positions. Offsets and texts therefore come apart in this input, and an offset computed from text lengths would be wrong from the second record on.

With a comma as separator, the title takes 4 bytes and an empty record takes 2, so record 0 starts at offset 6 with the text 0,plain. Record 1 starts at 15 and its cell a,b stands in the input as 1,"a,b". Record 3 starts at 33 with the text 3,"say ""so""", and its values are the integer 3 followed by say "so" and a NUL. Record 5 has the cell one, an empty line and two, so its text holds two LF bytes and it must arrive with spansLines true.

Plain and quoted records alternate for a reason. In a tab-separated input, takenWhole sends a record without quotes to the field operations whole, while a quoted one is split first. Neighbouring records therefore take different routes, and whatever is kept for each record has to stay with the right one. With 9000 records the input should fill several batches, since the tests of the sink's failure already probe 2047 and 2048 as if a batch ended there. One cell of 200 KiB over two lines sits in the middle, so that a long record falls between short ones.

To run this on an input that is already open, I let readKeyed take a TextInput standing after its title, and keep the form that takes plain data as a thin overload on top. The calls that pass data keep their meaning, including failAt and failing. The alternative, one more defaulted parameter for the dialect, would force each quoted test to spell out the two failure arguments before it.

The test about a NUL ending the text has its own copy of the collecting sink. It can use the shared one now, which also gives it the check that a NUL follows the text handed on. I add the offset there as well: the title is three bytes and an LF, so the single data record must start at 4. I leave the flag unchecked in that test, because one of its cases cuts a cell open just after its line end, and whether such a text counts as spanning lines needs a look at the reader before anyone fixes an answer.

For a failing sink, the present check is that lines.size() equals failAt. With failAt at 2048, a run that handed on 2048 lines in the wrong order, or one line twice and another not at all, would pass. I keep the count and also compare the lines with the first failAt entries of the plain loop's list. A wrong order or a repeated line then shows at once, and this holds for the thrown failures too, because the check stands after both branches.

A read error has no test among these, though the interface promises ERR_READ for it. FailingFile wraps a MemoryFile and refuses any read that reaches a given byte or goes past it. I refuse by the end of the requested range and not by its start, because a read that starts before the bad byte could otherwise take in the whole rest of the file and succeed. The input is about 249,000 bytes and TextInput reads 64 KiB at a time, so bad bytes at 70000 and 150000 let the title through and stop the reading in the second and third window.

How many lines reach the sink before ERR_READ is not promised, and it may well differ between one thread and two. Asking for an exact number would tie the test to the batch size. What must hold is that the lines handed on are the first ones of the input, whole and in order, and fewer than all of them. The test states just that, so a line cut off at the end of a window would fail it.

KeyReadings has the same blind spot for quotes, as the neighbouring cases use bare fields. One new case quotes a date and two numbers in a single record. The other puts them after 5000 records that gave nothing, in a record whose last cell runs over two lines. Each must report that every key read a value. I do not pin down which text is kept for a quoted field that gives no value: it is probably the unquoted one, but that still has to be checked.

Nothing outside the tests changes, and each expectation follows from what the headers promise about offsets, texts, values and statuses. The new readings through both thread modes set holdToOneThread back to false at the end, as the tests around them do, so the tests that run later start from the usual state. The one new include is utility, for the std::move in FailingFile.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,11 +21,13 @@
   uint64_t offset;
   std::string text;
   std::string values;
+  bool spansLines;
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << seen.offset << ": " << seen.text.size() << " bytes";
+  return out << seen.offset << ": " << seen.text.size() << " bytes"
+             << (seen.spansLines ? " over lines" : "");
 }
 
 // Keys on the fields "n" (integer) and "s" (text) of the title "n\ts".
@@ -51,31 +54,40 @@
     unsigned char values[kMaxKeyValuesBytes];
     const size_t valueSize = takeKeyValues(keys, TextEncoding::SHIFT_JIS, line.data(), values);
     lines.push_back({offset, std::string(line.data(), size),
-                     std::string(reinterpret_cast<char*>(values), valueSize)});
+                     std::string(reinterpret_cast<char*>(values), valueSize),
+                     false});  // a line read alone spans no others
   }
 }
 
 // How the sink fails at the line failAt.
 enum class Failing { WITH_STATUS, BY_THROWING };
 
-// What readKeyedLines hands on from `data`, and the status it returns.
+// What readKeyedLines hands on from `in`, which stands just after its
+// title, and the status it returns.
+Status readKeyed(TextInput& in, const KeyTable& keys, std::vector<Seen>* lines,
+                 size_t failAt = SIZE_MAX, Failing failing = Failing::WITH_STATUS) {
+  return readKeyedLines(in, keys, TextEncoding::SHIFT_JIS, quiet, [&](const KeyedLine& line) {
+    if (lines->size() == failAt) {
+      if (failing == Failing::BY_THROWING) throw std::bad_alloc();
+      noteSystemFailure({SystemFailure::Kind::DISK_FULL, 28});  // on the sink's thread
+      return ERR_OUTPUT_WRITE;
+    }
+    EXPECT_EQ(line.text.data()[line.text.size()], '\0');
+    lines->push_back({line.offset, std::string(line.text),
+                      std::string(reinterpret_cast<const char*>(line.values), line.valueSize),
+                      line.spansLines});
+    return SUCCESS;
+  });
+}
+
+// The same from `data`, plain lines after the title "n\ts".
 Status readKeyed(const std::string& data, const KeyTable& keys, std::vector<Seen>* lines,
                  size_t failAt = SIZE_MAX, Failing failing = Failing::WITH_STATUS) {
   testing::MemoryFile file("n\ts\n" + data);
   TextInput in(file);
   LineBuffer title;
   in.readLine(title);
-  return readKeyedLines(in, keys, TextEncoding::SHIFT_JIS, quiet, [&](const KeyedLine& line) {
-    if (lines->size() == failAt) {
-      if (failing == Failing::BY_THROWING) throw std::bad_alloc();
-      noteSystemFailure({SystemFailure::Kind::DISK_FULL, 28});  // on the sink's thread
-      return ERR_OUTPUT_WRITE;
-    }
-    EXPECT_EQ(line.text.data()[line.text.size()], '\0');
-    lines->push_back({line.offset, std::string(line.text),
-                      std::string(reinterpret_cast<const char*>(line.values), line.valueSize)});
-    return SUCCESS;
-  });
+  return readKeyed(in, keys, lines, failAt, failing);
 }
 
 std::string numbered(int from, int count, size_t textSize) {
@@ -115,6 +127,74 @@
       std::vector<Seen> lines;
       ASSERT_EQ(readKeyed(c.data, keys, &lines), 0);
       EXPECT_EQ(lines, readOneByOne(c.data, keys));
+    }
+  }
+  holdToOneThread(false);
+}
+
+// An input of the fields "n" and "s", its title included, and its records
+// as readKeyedLines is to hand them on with the values of numberAndText.
+struct Records {
+  explicit Records(char fieldSeparator)
+      : separator(fieldSeparator), data(std::string("n") + fieldSeparator + "s\n") {}
+
+  // Adds a record whose field "s" is `cell`, in quotes where `quoted`, a
+  // quote in it doubled. Every line end is CR LF in the input.
+  void add(int number, const std::string& cell, bool quoted) {
+    std::string text = std::to_string(number) + separator;
+    if (quoted) text += '"';
+    for (char c : cell) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    if (quoted) text += '"';
+    unsigned char values[kMaxKeyValuesBytes];
+    unsigned char* end = values;
+    IntegerKey::store(number, end);
+    TextKey::store(cell.c_str(), end);
+    seen.push_back({data.size(), text,
+                    std::string(reinterpret_cast<char*>(values), static_cast<size_t>(end - values)),
+                    text.find('\n') != std::string::npos});
+    for (char c : text + "\n") {
+      if (c == '\n') data += '\r';
+      data += c;
+    }
+  }
+
+  char separator;
+  std::string data;
+  std::vector<Seen> seen;
+};
+
+TEST(ReadKeyedLinesTest, HandsOnQuotedRecordsInOrderWithTheCellsTheyWereWrittenFrom) {
+  constexpr size_t kK = 1024;
+  const std::string longCell = std::string(100 * kK, 'x') + "\n" + std::string(100 * kK, 'y');
+  const KeyTable keys = numberAndText();
+  for (const char separator : {'\t', ','}) {
+    const std::string s(1, separator);
+    const std::vector<std::string> cells = {"a" + s + "b", "say \"so\"", "one\n\ntwo",
+                                            "\"two\"\nlines" + s, ""};
+    // Plain and quoted records in turn, over several batches.
+    Records records(separator);
+    for (int i = 0; i < 9000; ++i) {
+      if (i % 100 == 0) records.data += "\r\n";  // an empty record, not handed on
+      if (i % 2 == 0) {
+        records.add(i, "plain", false);
+      } else {
+        records.add(i, i == 4001 ? longCell : cells[i / 2 % cells.size()], true);
+      }
+    }
+    for (bool oneThread : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "separator " << int{separator}
+                                        << (oneThread ? ", one thread" : ""));
+      holdToOneThread(oneThread);
+      testing::MemoryFile file(records.data);
+      TextInput in(file, Dialect{separator, true});
+      LineBuffer title;
+      ASSERT_EQ(readTitleLine(in, &title), 0);
+      std::vector<Seen> lines;
+      ASSERT_EQ(readKeyed(in, keys, &lines), 0);
+      EXPECT_EQ(lines, records.seen);
     }
   }
   holdToOneThread(false);
@@ -161,16 +241,9 @@
       KeyTable keys;
       ASSERT_EQ(parseSortKey(c.field == 1 ? "sUk" : "sUm", "k\tm", &keys), 0);
       std::vector<Seen> lines;
-      ASSERT_EQ(readKeyedLines(in, keys, TextEncoding::SHIFT_JIS, quiet,
-                               [&](const KeyedLine& line) {
-                                 lines.push_back(
-                                     {line.offset, std::string(line.text),
-                                      std::string(reinterpret_cast<const char*>(line.values),
-                                                  line.valueSize)});
-                                 return SUCCESS;
-                               }),
-                0);
+      ASSERT_EQ(readKeyed(in, keys, &lines), 0);
       ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].offset, 4u);  // right after the title
       EXPECT_EQ(lines[0].text, text);
       EXPECT_EQ(lines[0].values, c.value + '\0');
       // As the title.
@@ -233,9 +306,52 @@
   }
 }
 
+// The first `count` of `lines`.
+std::vector<Seen> firstOf(const std::vector<Seen>& lines, size_t count) {
+  return std::vector<Seen>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A file that cannot be read from its byte `bad` on: a read that reaches
+// it fails.
+class FailingFile final : public RawInputFile {
+ public:
+  FailingFile(std::string bytes, uint64_t bad) : file_(std::move(bytes)), bad_(bad) {}
+  int64_t readAt(uint64_t offset, char* buffer, size_t n) override {
+    return offset + n > bad_ ? -1 : file_.readAt(offset, buffer, n);
+  }
+  int64_t size() override { return file_.size(); }
+
+ private:
+  testing::MemoryFile file_;
+  uint64_t bad_;
+};
+
+TEST(ReadKeyedLinesTest, AReadErrorEndsTheReadingAfterWholeLinesInOrder) {
+  const KeyTable keys = numberAndText();
+  const std::string data = numbered(0, 20000, 5);
+  const std::vector<Seen> all = readOneByOne(data, keys);
+  for (bool oneThread : {false, true}) {
+    holdToOneThread(oneThread);
+    for (uint64_t bad : {uint64_t{70000}, uint64_t{150000}}) {
+      SCOPED_TRACE(::testing::Message() << bad << (oneThread ? ", one thread" : ""));
+      FailingFile file("n\ts\n" + data, bad);
+      TextInput in(file);
+      LineBuffer title;
+      ASSERT_EQ(in.readLine(title), LineRead::LINE);
+      std::vector<Seen> lines;
+      EXPECT_EQ(readKeyed(in, keys, &lines), ERR_READ);
+      // How many lines came before the error is not promised.
+      ASSERT_LT(lines.size(), all.size());
+      EXPECT_EQ(lines, firstOf(all, lines.size()));
+    }
+  }
+  holdToOneThread(false);
+}
+
 TEST(ReadKeyedLinesTest, ASinksFailureEndsTheReadingWithItsStatus) {
   const KeyTable keys = numberAndText();
   const std::string data = numbered(0, 20000, 5);
+  const std::vector<Seen> all = readOneByOne(data, keys);
   // A shortage of memory in the sink, thrown, is a status too, on either
   // thread: never an exception out of a thread. The reason for a failure
   // on the reading thread is the caller's to report, in place of its own.
@@ -260,6 +376,7 @@
           }
         }
         EXPECT_EQ(lines.size(), failAt);  // nothing is handed on after it
+        EXPECT_EQ(lines, firstOf(all, failAt));
       }
     }
   }
@@ -322,6 +439,10 @@
       {"a value after thousands of fields that gave none",
        repeated("no,no,no,a\n", 5000) + "2024/4/1,7,0.5,b\n", {"*", "*", "*"}},
       {"a value in the first record, then none", "2024/4/1,7,0.5,a\n" + repeated("no,no,no,b\n", 3),
+       {"*", "*", "*"}},
+      {"quoted values", "\"2024/4/1\",\"1\",\"2.5\",\"a\"\n", {"*", "*", "*"}},
+      {"values in a quoted record over lines, after plain ones that gave none",
+       repeated("no,no,no,a\n", 5000) + "\"2024/4/1\",\"7\",\"0.5\",\"b\nc\"\n",
        {"*", "*", "*"}},
       {"a long field, kept cut short", longText + "," + longText + ",1,a\n",
        {longText.substr(0, KeyReadings::kFieldKept), longText.substr(0, KeyReadings::kFieldKept),
